The assistant's change tests fix the size of the vocabulary tables and spot-check some rows, but most rows are never passed to the code that reads them. A mistyped phrase, style keyword, note or scale name, or quality word could therefore go unnoticed. Make the tests cover those tables row by row, along with the synonyms, article guard words, stop words and reset phrases. Also test the amount a clause asks for directly, including that switches keep their value under it, and the length at which a term matches inside a longer word. No existing check may be weakened.

These tests pin the vocabulary in two ways. Counts and chosen rows are compared literally, and small hand-written case lists go through the parsers. What is missing is the link between the two: a row that is neither a chosen row nor part of a hand-written clause can be wrong while the counts still agree.

The present table test already walks whole tables in one respect. It looks up the key of every move and checks that every value is finite. For the phrases it only checks that an entry has at least one. A phrase with a capital letter would pass, although the header promises lower case and the clause is lowered before it is searched.

I want each table to go row by row through its own reader, with an expectation that follows from the documented contract. The alternative is to add more hand-written cases. That gives sharper individual values, but it leaves every future row uncovered until somebody remembers to write a case for it. A loop over the table picks up new rows without further work.

The difficulty with loops is choosing an expectation that is true of every row. For style keywords it is tempting to demand that a keyword finds its own row. The contract says that the earlier row wins when two keywords fit, so a keyword that contains an earlier one may legitimately give the earlier style. The test therefore accepts the style of the keyword's row or of any row before it. A later row, or no style at all, is a failure.

The same reasoning applies to scale names, which are searched in table order. With the clause "key of c " followed by the name, the note must be 0, and the scale must be an index from that row or an earlier one. This does not prove that every scale can be reached under its own index. It does prove that every name is read as some scale and that no later row takes over. Note names have no such overlap when they follow "key of ", so there I can demand the exact result, with and without " minor", and also that all twelve notes occur.

Style keywords also have a length rule: one longer than four bytes matches as plain text, and a shorter one has to stand alone. Putting an "x" on both sides of each keyword tests this directly. For example, "xkpopx" must find nothing because "kpop" has four bytes, while "xk-popx" must still find a style because "k-pop" has five.

The general term search has a similar limit at five bytes, and the present checks leave it loose. "vocalist" does not match "vocal", which has five bytes, and "everythingness" matches "everything", which has ten. A limit anywhere from five to nine bytes would satisfy both. Trying generated words of one to eight bytes fixes it: a word of five letters between two other letters gives false, and one of six gives true. Each of these words must also match when it stands alone in a sentence. An empty list of terms must match nothing.

The amount factor is declared in the header as a function of its own, with 1.8, 0.5 and 1 as its results. I add a direct test for it, so that a wrong factor is told apart from a wrong table value. I keep to amount words that the contract names or that the parser cases already rely on, and I do not guess what a clause with both "a lot" and "a little" should give.

The parser cases gain three clauses with an amount. "a bit darker" must move air by -1.5 and dlytone by -750. "a lot less reverb" must give -21.6 for rev and -14.4 for dly. "a little shimmer" is the most useful one, because its expected moves mix both modes: cho, shim and rev are halved to 9, 15 and 4, while f_on and rev_on stay at 1. If Set moves were scaled too, both switches would come out as 0.5 and the case would fail.

For the phrases in the change tables I keep the expectation deliberately modest. A phrase may be rewritten by a synonym or match several entries, so demanding the moves of its own entry would probably be wrong for some rows. Each answer must contain only real parameters with finite values, carry a reply other than the one for an empty request, and name an existing factory preset if it names a style. If the no-match reply comes back, there must be neither moves nor a style. That is exactly what the parser's header promises.

Synonyms chain, since each pair works on the output of the previous one, so the final text for a row cannot be read off that row alone. I avoid writing a second copy of the replacement in the test. Instead, upper case and outer spaces must make no difference for any row, and a single-word synonym glued into a longer word must come back unchanged. Synonyms with a space, hyphen or apostrophe are left out of the glued check, because an inner part of them could be a synonym in its own right.

The article guard words and the quality words follow directly from their contracts. After "give it a ", a guard word must not produce a key, while "key of a " and "in a " must give note 9. Each quality word followed by "compression" must select the first recipe, because compression is the first target. The bare targets must select nothing.

The fuzzy match gets two loops. Each stop word alone must give a null result, because ignoring it leaves nothing to compare. Each phrase of the reset entry must give either no match or an entry whose label does not start with "reset". The present check tries this with "start over" only, and wiping a singer's chain through a loose match is the mistake most worth guarding against here.

The parameter lookup is currently a lambda inside the table test, and the phrase loop needs it too. I move it to a helper next to the other ones, together with the finiteness check, and let it take the text to print. A failing table row then names its label as well as its key. Every check that the table test makes today stays. The remaining risk is a table row that breaks its own documented contract. In that case the failure points at a real defect, and the row should be looked at before the test is relaxed.

@@ -4,12 +4,16 @@
  * styles, keys, pro recipes, stemming and fuzzy matching are also tested on their own. The table
  * tests fix row counts and the contents of chosen rows, which later cases rely on when they fetch
  * an expected entry by number. Keys and style names are plain strings in the tables, so further
- * tests look them up among the real parameters and factory presets.
+ * tests look them up among the real parameters and factory presets. The tests named "Every..." walk
+ * a whole table and hand each row to the function that reads it, so a row added later is covered
+ * without a case of its own.
  */
 #include "kavo/analysis/assistant/changes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +69,24 @@
 // Entry numbers count from 1, so everyday(23) reads index 22. Passing 0 would wrap around to a
 // huge index.
 const ChangeEntry& everyday(std::size_t number) { return everyday_changes()[number - 1]; }
+
+// Searches the parameter rows one by one for an exact id, so a wrong letter case in a table key
+// also fails.
+bool is_parameter(std::string_view key) {
+  const auto rows = params::own_rows();
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.id == key; });
+}
+
+// A move the executor can carry out: the key exists and the value is finite. `where` names the
+// row or clause the move came from.
+void expect_usable_move(const ParamChange& m, std::string_view where) {
+  EXPECT_TRUE(is_parameter(m.key)) << where << ": " << m.key;
+  EXPECT_TRUE(std::isfinite(m.value)) << where << ": " << m.key;
+}
+
+// Puts a letter on both sides of a word: the word is still in the text, but it no longer stands
+// on its own.
+std::string glued(std::string_view word) { return "x" + std::string(word) + "x"; }
 
 // Counts and positions are fixed on purpose: other tests name entries by number, so inserting a
 // row in the middle shifts what they compare with.
@@ -113,36 +135,47 @@
 
 // Every move's key must be a parameter the executor can find, and every value finite.
 TEST(ChangeTables, EveryKeyIsAParameterAndEveryValueFinite) {
-  // Searches the parameter rows one by one for an exact id, so a wrong letter case in a table key
-  // also fails.
-  auto known = [](std::string_view key) {
-    for (const auto& row : params::own_rows()) {
-      if (row.id == key) return true;
-    }
-    return false;
-  };
-  auto check = [&](const ParamChange& m) {
-    EXPECT_TRUE(known(m.key)) << m.key;
-    EXPECT_TRUE(std::isfinite(m.value)) << m.key;
-  };
   for (const auto table : {everyday_changes(), studio_changes()}) {
     for (const auto& e : table) {
       // An entry without phrases could not be reached by its wording.
       EXPECT_FALSE(e.phrases.empty()) << e.label;
-      for (const auto& m : e.moves) check(m);
+      for (const auto& m : e.moves) expect_usable_move(m, e.label);
     }
   }
   for (const auto& r : pro_recipes()) {
     for (const auto& m : r.moves) {
-      check(m);
+      expect_usable_move(m, r.label);
       // Recipes hold only absolute values, so an amount word such as "a lot" has nothing to scale
       // in them.
       EXPECT_EQ(m.mode, ChangeMode::Set) << r.label;
     }
   }
   // These two are written by key requests and not only by table rows, so they are checked by name.
-  EXPECT_TRUE(known("key"));
-  EXPECT_TRUE(known("scale"));
+  EXPECT_TRUE(is_parameter("key"));
+  EXPECT_TRUE(is_parameter("scale"));
+}
+
+// Clauses are lowered before they are searched, so a capital letter in one of these texts would
+// make it impossible to find.
+TEST(ChangeTables, EverySearchedTextIsLowerCase) {
+  auto check = [](std::string_view searched, std::string_view where) {
+    EXPECT_FALSE(searched.empty()) << where;
+    EXPECT_EQ(text::lower_case(searched), searched) << where;
+  };
+  for (const auto table : {everyday_changes(), studio_changes()}) {
+    for (const auto& e : table) {
+      EXPECT_FALSE(e.label.empty());
+      for (const auto phrase : e.phrases) check(phrase, e.label);
+    }
+  }
+  for (const auto& row : style_keywords()) {
+    EXPECT_FALSE(row.keywords.empty()) << row.style;
+    for (const auto keyword : row.keywords) check(keyword, row.style);
+  }
+  for (const auto& s : change_synonyms()) check(s.from, "synonym");
+  for (const auto& n : key_note_names()) check(n.name, "note");
+  for (const auto& n : key_scale_names()) check(n.name, "scale");
+  for (const auto word : pro_quality_words()) check(word, "quality word");
 }
 
 // Styles refer to presets by name, so renaming a factory preset without its keyword row would
@@ -181,6 +214,19 @@
       {"way less reverb",
        {A("rev", -21.6f), A("dly", -14.4f)},
        "Done \u2014 brought it closer and drier.",
+       std::nullopt},
+      {"a bit darker",
+       {A("air", -1.5f), A("pres", -0.75f), A("low", 0.75f), A("dlytone", -750), A("rdamp", 7.5f)},
+       "Done \u2014 darkened the tone.",
+       std::nullopt},
+      {"a lot less reverb",
+       {A("rev", -21.6f), A("dly", -14.4f)},
+       "Done \u2014 brought it closer and drier.",
+       std::nullopt},
+      // The two switches are Set moves and stay at 1; only the Add moves are halved.
+      {"a little shimmer",
+       {S("f_on", 1), A("cho", 9), S("rev_on", 1), A("shim", 15), A("rev", 4)},
+       "Done \u2014 added chorus shimmer, added shimmer to the reverb.",
        std::nullopt},
       {"make everything brighter", entry_moves(everyday(24), 1.8f), "", std::nullopt},  // "everything" holds "very"
       {"no delay", {A("dly", -12)}, "Done \u2014 pulled the delay back.", std::nullopt},
@@ -233,6 +279,46 @@
   EXPECT_EQ(parse_changes("no more delay").reply.find("added more delay"), std::string::npos);
 }
 
+// The factor on its own, so that a wrong amount is told apart from a wrong table value.
+TEST(AmountFactor, LargeSmallAndPlain) {
+  struct Case {
+    std::string_view clause;
+    float factor;
+  };
+  const Case cases[] = {
+      {"a lot darker", 1.8f},
+      {"way more air", 1.8f},
+      {"way less reverb", 1.8f},
+      {"make everything brighter", 1.8f},
+      {"a little brighter", 0.5f},
+      {"a bit darker", 0.5f},
+      {"darker", 1.0f},
+      {"", 1.0f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(amount_factor(c.clause), c.factor) << c.clause;
+}
+
+// A phrase may be rewritten by a synonym or match several entries, so the moves are not compared
+// with those of its own entry. Whatever comes back must be something the executor can carry out.
+TEST(ParseChanges, EveryPhraseGivesAUsableAnswer) {
+  for (const auto table : {everyday_changes(), studio_changes()}) {
+    for (const auto& e : table) {
+      for (const auto phrase : e.phrases) {
+        const auto got = parse_changes(phrase);
+        for (const auto& m : got.changes) expect_usable_move(m, phrase);
+        EXPECT_FALSE(got.reply.empty()) << phrase;
+        EXPECT_NE(got.reply, kEmptyRequestReply) << phrase;
+        if (got.style) { EXPECT_NE(presets::find_factory_preset(*got.style), nullptr) << phrase; }
+        // The no-match reply must not hide a change that is made all the same.
+        if (got.reply == kNoMatchReply) {
+          EXPECT_TRUE(got.changes.empty()) << phrase;
+          EXPECT_FALSE(got.style) << phrase;
+        }
+      }
+    }
+  }
+}
+
 // Goes through the full request parser instead of calling parse_changes, to show that a clause no
 // earlier rule takes ends up as a Changes command. The ASSERT on the variant comes first because
 // std::get throws when another type is held.
@@ -290,6 +376,20 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_synonyms(c.in), c.out) << c.in;
 }
 
+// Pairs work on each other's output, so a row alone does not tell the final text. Two things hold
+// for each row regardless: case and outer spaces make no difference, and only whole words count.
+TEST(NormalizeSynonyms, EveryRowIgnoresCaseAndSpacesAndNeedsAWholeWord) {
+  for (const auto& s : change_synonyms()) {
+    const auto shouted = "  " + text::upper_case(s.from) + " ";
+    EXPECT_EQ(normalize_synonyms(shouted), normalize_synonyms(s.from)) << s.from;
+    // An inner part of a compound synonym could be a synonym itself, so only single words are
+    // glued.
+    if (s.from.find_first_of(" -'") == std::string_view::npos) {
+      EXPECT_EQ(normalize_synonyms(glued(s.from)), glued(s.from)) << s.from;
+    }
+  }
+}
+
 TEST(FindStyle, KeywordsSignatureNamesAndPresetNames) {
   struct Case {
     std::string_view clause;
@@ -311,6 +411,35 @@
       {"darker", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_style(c.clause), c.style) << c.clause;
+}
+
+// A keyword that contains one of an earlier row may give that row's style, because the earlier row
+// wins. A later row, or no style, is an error.
+TEST(FindStyle, EveryKeywordFindsItsRowOrAnEarlierOne) {
+  const auto rows = style_keywords();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto candidates = rows.first(i + 1);
+    auto expect_candidate = [&](const std::string& clause) {
+      const auto got = find_style(clause);
+      ASSERT_TRUE(got) << clause;
+      EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
+                              [&](const auto& row) { return row.style == *got; }))
+          << clause << " gave " << *got;
+      // The preset search ignores case, so the name is compared once more with its capitals.
+      const auto* preset = presets::find_factory_preset(*got);
+      ASSERT_NE(preset, nullptr) << clause;
+      EXPECT_EQ(preset->name, *got) << clause;
+    };
+    for (const auto keyword : rows[i].keywords) {
+      expect_candidate(std::string(keyword));
+      // Keywords longer than four bytes also match inside a word; shorter ones have to stand alone.
+      if (keyword.size() > 4) {
+        expect_candidate(glued(keyword));
+      } else {
+        EXPECT_FALSE(find_style(glued(keyword))) << keyword;
+      }
+    }
+  }
 }
 
 TEST(FindStyle, FactoryNamesKeepTheirCapitals) {
@@ -373,6 +502,49 @@
   for (const auto& c : cases) EXPECT_EQ(parse_key_request(c.clause), c.key) << c.clause;
 }
 
+TEST(ParseKeyRequest, EveryNoteNameIsRead) {
+  std::vector<bool> reached(12, false);
+  for (const auto& note : key_note_names()) {
+    ASSERT_GE(note.index, 0) << note.name;
+    ASSERT_LT(note.index, 12) << note.name;
+    reached[static_cast<std::size_t>(note.index)] = true;
+    const auto clause = "key of " + std::string(note.name);
+    EXPECT_EQ(parse_key_request(clause), std::optional(KeyRequest{note.index, std::nullopt})) << clause;
+    EXPECT_EQ(parse_key_request(clause + " minor"), std::optional(KeyRequest{note.index, 2})) << clause;
+  }
+  // Sharps and flats share notes, but together the names must reach all twelve.
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 12);
+}
+
+// Scale names are searched in table order, so a name gives its own scale or that of an earlier
+// name it contains.
+TEST(ParseKeyRequest, EveryScaleNameIsRead) {
+  const auto names = key_scale_names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto clause = "key of c " + std::string(names[i].name);
+    const auto got = parse_key_request(clause);
+    ASSERT_TRUE(got) << clause;
+    EXPECT_EQ(got->note, 0) << clause;
+    ASSERT_TRUE(got->scale) << clause;
+    const std::int32_t scale = *got->scale;
+    const auto candidates = names.first(i + 1);
+    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [&](const auto& n) { return n.index == scale; }))
+        << clause << " gave " << scale;
+  }
+}
+
+TEST(ParseKeyRequest, EveryGuardWordMakesAnArticleUnlessAKeyIsNamed) {
+  for (const auto word : kArticleGuardWords) {
+    const std::string guard(word);
+    EXPECT_FALSE(parse_key_request("give it a " + guard + " feel")) << guard;
+    for (const std::string lead : {"key of a ", "in a "}) {
+      const auto got = parse_key_request(lead + guard);
+      ASSERT_TRUE(got) << lead << guard;
+      EXPECT_EQ(got->note, 9) << lead << guard;
+    }
+  }
+}
+
 TEST(ProRecipe, GateThenTargetsInOrder) {
   struct Case {
     std::string_view clause;
@@ -408,12 +580,34 @@
   EXPECT_EQ(chain->moves[1], S("hpf", 90));
 }
 
+// Compression is the first target, so it decides the recipe whatever the quality word is.
+TEST(ProRecipe, EveryQualityWordOpensTheGate) {
+  for (const auto word : pro_quality_words()) {
+    const auto clause = std::string(word) + " compression";
+    const auto got = pro_recipe(clause);
+    ASSERT_TRUE(got) << clause;
+    EXPECT_EQ(got->label, pro_recipes()[0].label) << clause;
+  }
+  // Targets of the recipes above, each without a quality word.
+  for (const std::string_view target : {"level", "tone", "reverb", "delay", "autotune"}) {
+    EXPECT_FALSE(pro_recipe(target)) << target;
+  }
+}
+
 TEST(HasAnyTerm, WholePhraseOrLongWordAnywhere) {
   constexpr std::string_view terms[] = {"vocal", "everything"};
   EXPECT_TRUE(has_any_term("my vocal", terms));
   EXPECT_FALSE(has_any_term("vocalist", terms));  // five bytes: whole words only
   // Ten bytes are long enough to match inside a longer word, unlike the five of "vocal".
   EXPECT_TRUE(has_any_term("everythingness", terms));
+  // The exact limit: five bytes still have to stand alone, six match anywhere.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    const std::string word(length, 'q');
+    const std::string_view single[] = {word};
+    EXPECT_TRUE(has_any_term("my " + word + " too", single)) << length;
+    EXPECT_EQ(has_any_term(glued(word), single), length > 5) << length;
+  }
+  EXPECT_FALSE(has_any_term("my vocal", {}));
 }
 
 TEST(StemWord, Endings) {
@@ -460,5 +654,14 @@
   EXPECT_TRUE(reset == nullptr || !reset->label.starts_with("reset"));
 }
 
+TEST(FuzzyChangeMatch, EveryStopWordIsIgnoredAndNoResetPhraseResets) {
+  for (const auto word : assistant_stop_words()) EXPECT_EQ(fuzzy_change_match(word), nullptr) << word;
+  // Even the reset entry's own wording must not reach it through the loose match.
+  for (const auto phrase : everyday(69).phrases) {
+    const auto* match = fuzzy_change_match(phrase);
+    EXPECT_TRUE(match == nullptr || !match->label.starts_with("reset")) << phrase;
+  }
+}
+
 }  // namespace
 }  // namespace kavo::assistant
